The tariff paging test cannot tell which page the grid shows. All sixty-one 短信发送 movements have the same title, and the page count is 3 with and without the name filter. The check on the last page claims to prove that the filter is kept, but 充值 would not be on that page anyway. Going back a page checks only the row count, and going to the first page checks only the page number. The test should pin down which movements each visited page lists, before and after searching, so that a lost filter or a wrong offset fails.

The test fills T_Account with sixty-one movements titled 短信发送 under the keys 1 to 61, plus one 充值 under key 100. It opens the tariff search, filters by 短信 and walks the pages with btn4, btn2 and btn1. The walk is meant to show that the pager moves through the filtered rows. The fixture data makes that hard to observe, because sixty-one rows of the grid are identical in every column that the test reads.

The clearest sign of trouble is the check on the last page. It compares the first title with 短信发送, and its trailing comment says that not seeing 充值 proves the filter is kept. The list runs from the highest AID downwards, as the check after opening relies on, so 充值 with key 100 is always on page 1. It can never be on page 3, with or without the filter, so the title check passes either way.

The value that does react to the filter there is the row count. Unfiltered, sixty-two rows leave two on the third page, and filtered, sixty-one rows leave one. The existing assertion that rowCount is 1 therefore catches a filter lost on the way to the last page. The intent is covered in that one spot by a different line than the comment claims, and the other moves have no such backup.

After btn2 the test asks only for 30 rows. Page 2 is full in both cases: filtered it should hold keys 31 down to 2, and unfiltered it would hold keys 32 down to 3. Even a grid that listed page 1 again would have 30 rows. After btn1 the test reads only CurrentPage, so the grid could begin with 充值 under an active 短信 filter and nothing would fail.

The page count does not help either. Sixty-two rows and sixty-one rows both need three pages of thirty, so PageCountField reads 3 before and after the search. That choice of numbers is good for testing the last page, where one row and two rows differ. It also means that the count check after the search would pass if the search had not filtered at all.

The root cause is that the rows have no identity, so I give them one. Each sending movement's title becomes 短信发送 followed by its key, which still contains 短信 and so still matches the name filter. AddMovement keeps its signature and its plain quotes, which is safe because a number brings no quote into the title. The remark, the balance and the time stay as they are, so the existing checks on columns 1 to 3 keep their expected values.

I could have varied the time per movement instead and compared column 3. That would mix the paging checks with the time formatting, and building sixty-one valid times takes more code than appending a key. Another option is to read Filter() on the window, which TFrmProfileSearch offers. That shows which condition is stored, but not which rows were listed, and the rows are what the user sees. The titles answer the real question directly.

To write the expectations compactly I want one small helper that builds the titles from a newest key down to an oldest key, and one that builds a single title. The loop that inserts the rows uses the same title function as the expectations, so the two cannot drift apart. FirstColumn from the fixture already returns one entry per row, so comparing it with such a list checks the length, the order and the content of a page in one statement.

With these titles the pages can be worked out by hand. Unfiltered, page 1 is 充值 followed by keys 61 to 33, which is one plus twenty-nine rows, and page 3 is keys 2 and 1. Filtered, page 1 is keys 61 to 32, page 2 is keys 31 to 2 and page 3 is key 1 alone. The single 充值 on top shifts every unfiltered page by one row, so no filtered page equals its unfiltered counterpart.

Take page 2 as the example. Suppose btn2 listed the page without the filter. Under the present lines the grid has 30 rows, the check expects 30, and the test passes. Under the new lines FirstColumn starts with 短信发送32 where the expected list starts with 短信发送31, so the test fails. For the first page after btn1, a lost filter puts 充值 in row 0 where 短信发送61 is expected, and the present lines let that through as well.

The unfiltered list deserves a walk too, since it is the baseline that the filtered one is compared with. I go to the last page right after opening, expect the two titles 短信发送2 and 短信发送1, and return to page 1 before typing the name. Returning first keeps the later part starting from where it starts today. It also avoids building an assumption about which page a new search lands on into a test that is not about that.

The btn3 button is missing from the walk, so I add it going from page 2 to page 3. I also press it once on the last page and press btn2 once on the first page. Paging.h says that next and last act only below the page count and that first and previous act only above page 1. The page and its rows must therefore stay put, whether or not the buttons are enabled at that point.

One thing that sixty-one matches cannot show is a page count that follows the filter. A second search for 短信发送6 closes that gap, because it matches the keys 61, 60 and 6 and no others. Three rows make one page, so PageCountField must read 1 and the grid must hold exactly those three titles. Pressing btn3 there must leave the list unchanged. This search also starts from page 1, for the same reason as before.

No existing check becomes weaker. The title comparison on page 3 turns into a comparison of the whole column with 短信发送1, and its misleading comment gives way to one that states what an unfiltered page would hold. The row-count checks stay, as does the check of CurrentPage after btn1. I expect the program to satisfy all of this as it stands, since the expected titles follow from the sort order, the page size of 30 and the filter. The part about closing the window is untouched.

@@ -31,6 +31,15 @@
     {
         Exec("insert into T_Account(AID,Title,Balance,Remark,AddTime) values(" + std::to_string(id) + ",'" +
              title + "','-5','短信','" + time + "')");
+    }
+    // A sending movement's title ends in its key, so a grid row tells which movement it shows.
+    static std::string SendingTitle(int id) { return "短信发送" + std::to_string(id); }
+    // The first column of a list of the sending movements from key newest down to key oldest.
+    static QStringList SendingTitles(int newest, int oldest)
+    {
+        QStringList titles;
+        for (int id = newest; id >= oldest; --id) titles << QString::fromStdString(SendingTitle(id));
+        return titles;
     }
 };
 
@@ -111,10 +120,12 @@
 }
 
 // Sixty-one 短信发送 movements plus one 充值 make sixty-two rows, three pages of thirty. The name filter
-// keeps sixty-one, which is still three pages, with one row on the last.
+// keeps sixty-one, which is still three pages, with one row on the last. The page count is thus the
+// same with and without the filter, so the pages are told apart by their titles: 充值 on top moves
+// every unfiltered page by one row against the filtered one.
 TEST_F(ServiceAndTariffSearch, TariffPagesSixtyOneRowsAndKeepsTheFilterForPaging)
 {
-    for (int i = 1; i <= 61; ++i) AddMovement(i, "短信发送", "2012-01-02 08:00:00");
+    for (int i = 1; i <= 61; ++i) AddMovement(i, SendingTitle(i), "2012-01-02 08:00:00");
     AddMovement(100, "充值", "2012-01-03 08:00:00");
     // Made with new, not on the stack, because closing the window deletes it; the QPointer turns
     // null once that happens.
@@ -126,23 +137,65 @@
     EXPECT_EQ(window->Pager->PageCountField->text(), QStringLiteral("3"));
     // AID 100 is the highest key, so 充值 leads the unfiltered list.
     EXPECT_EQ(Cell(window->ListGrid, 0, 0), QStringLiteral("充值"));
+    const QStringList opened = QStringList{QStringLiteral("充值")} + SendingTitles(61, 33);
+    EXPECT_EQ(FirstColumn(window->ListGrid), opened);
+    // Sixty-two rows leave two on the last page.
+    window->Pager->btn4->click();
+    EXPECT_EQ(window->Pager->CurrentPageField->text(), QStringLiteral("3"));
+    EXPECT_EQ(FirstColumn(window->ListGrid), SendingTitles(2, 1));
+    // Back on the first page before the search.
+    window->Pager->btn1->click();
+    EXPECT_EQ(window->Pager->CurrentPageField->text(), QStringLiteral("1"));
+    EXPECT_EQ(FirstColumn(window->ListGrid), opened);
+
     window->cxtxtdtName->setText(QStringLiteral("短信"));
     window->btnSearch->click();
     EXPECT_EQ(window->Pager->PageCountField->text(), QStringLiteral("3"));
     EXPECT_EQ(window->ListGrid->rowCount(), 30);
+    // 充值 is gone from the top, and one more sending movement fits on the page.
+    EXPECT_EQ(FirstColumn(window->ListGrid), SendingTitles(61, 32));
     EXPECT_EQ(Cell(window->ListGrid, 0, 1), QStringLiteral("-5"));
     EXPECT_EQ(Cell(window->ListGrid, 0, 2), QStringLiteral(" 短信"));
     EXPECT_EQ(Cell(window->ListGrid, 0, 3), QStringLiteral("2012-01-02 08:00:00"));
 
-    // btn4 goes to the last page, btn2 back one page and btn1 to the first.
+    // btn4 goes to the last page, btn2 back one page, btn3 on one page and btn1 to the first.
     window->Pager->btn4->click();
     EXPECT_EQ(window->Pager->CurrentPageField->text(), QStringLiteral("3"));
     ASSERT_EQ(window->ListGrid->rowCount(), 1);
-    EXPECT_EQ(Cell(window->ListGrid, 0, 0), QStringLiteral("短信发送"));  // not "充值": the filter is kept
+    // Without the filter this page would hold the keys 2 and 1.
+    EXPECT_EQ(FirstColumn(window->ListGrid), SendingTitles(1, 1));
+    // There is no page after the last: page and rows stay.
+    window->Pager->btn3->click();
+    EXPECT_EQ(window->Pager->CurrentPageField->text(), QStringLiteral("3"));
+    EXPECT_EQ(FirstColumn(window->ListGrid), SendingTitles(1, 1));
+
     window->Pager->btn2->click();
+    EXPECT_EQ(window->Pager->CurrentPageField->text(), QStringLiteral("2"));
     EXPECT_EQ(window->ListGrid->rowCount(), 30);
+    // Without the filter this page would run from key 32 to key 3.
+    EXPECT_EQ(FirstColumn(window->ListGrid), SendingTitles(31, 2));
+    window->Pager->btn3->click();
+    EXPECT_EQ(window->Pager->CurrentPageField->text(), QStringLiteral("3"));
+    EXPECT_EQ(FirstColumn(window->ListGrid), SendingTitles(1, 1));
+
     window->Pager->btn1->click();
     EXPECT_EQ(window->Pager->CurrentPage, 1);
+    // Without the filter 充值 would lead again.
+    EXPECT_EQ(FirstColumn(window->ListGrid), SendingTitles(61, 32));
+    // There is no page before the first either.
+    window->Pager->btn2->click();
+    EXPECT_EQ(window->Pager->CurrentPage, 1);
+    EXPECT_EQ(FirstColumn(window->ListGrid), SendingTitles(61, 32));
+
+    // A narrower name brings the page count down: only the keys 61, 60 and 6 begin with a 6.
+    window->cxtxtdtName->setText(QStringLiteral("短信发送6"));
+    window->btnSearch->click();
+    const QStringList sixes = SendingTitles(61, 60) + SendingTitles(6, 6);
+    EXPECT_EQ(window->Pager->PageCountField->text(), QStringLiteral("1"));
+    EXPECT_EQ(FirstColumn(window->ListGrid), sixes);
+    window->Pager->btn3->click();
+    EXPECT_EQ(window->Pager->CurrentPageField->text(), QStringLiteral("1"));
+    EXPECT_EQ(FirstColumn(window->ListGrid), sixes);
 
     // The tariff search releases itself when closed.
     window->close();
